When a second launch asks the running copy to come forward, raiseActiveWindow() often gives back something other than what the user left. A window that was maximised or full-screen before it was minimised returns at normal size, and a restored window is neither raised nor activated. An open modal dialog is passed over for the main window it blocks. A tool tip or splash screen, or a dialog that Qt keeps off the screen, can be picked over an ordinary window. Please bring forward the window the user can work in, in its earlier state, together with the windows it belongs to.

raiseActiveWindow() does two things: it picks one top-level widget, and then it brings that widget forward. Both steps have gaps. The picking step takes QApplication::activeWindow() if there is one, and otherwise loops over QApplication::topLevelWidgets(). In normal use the loop decides, because a user who starts the program a second time is usually working in another program, and then no window of this copy is active.

The loop takes the first visible widget and lets any visible QMainWindow replace it. That rule handles a main window next to a non-modal dialog. It knows nothing of modality, however, and it treats every other top-level widget alike. Tool tips, pop-up menus and splash screens are top-level widgets too, so without a visible main window a tool tip that comes first in the list beats a real dialog.

The second step branches on isMinimized(). The minimised branch calls showNormal() and nothing else, while the other branch calls raise() and activateWindow(). showNormal() clears more than the minimised flag: it also removes the maximised and full-screen flags. A window that was maximised before it was minimised therefore comes back small. It also gets no explicit raise or activation, so its place in the stacking order is left to the window manager.

The window state shows this well. Qt keeps the state as flags, where WindowMinimized is 1 and WindowMaximized is 2, so a maximised window that is then minimised has the value 3. Under the present lines showNormal() brings it to 0. If I clear only WindowMinimized through setWindowState(), the result is 2, and the window returns maximised. A window that was plain before it was minimised goes from 1 to 0 either way, so the common case does not change.

I considered remembering the earlier state and then calling showMaximized() or showFullScreen() as needed. That adds a branch for each state to rebuild what the flags already hold. Clearing a single flag is shorter and stays correct for combinations I have not thought of. No show() call is needed, because Qt counts a minimised window as visible, and a new state takes effect at once on a visible window.

Modal dialogs need a different choice of target. While one is open, the windows it blocks accept no input, so activating the main window leads the user to a window that does not respond. QApplication::activeModalWidget() gives the dialog directly. I ask for it only when there is no active window. An active window already has the user's attention, and a window-modal dialog may belong to a different window altogether.

Raising the dialog alone is not enough, because its main window may be minimised or buried under other programs. I therefore follow parentWidget() and window() upwards from the target and collect the owners, outermost first. Each window in that list is restored if it is minimised and then raised, so each one ends up above the window it belongs to. Only the target is activated, since activating every window in turn would make the focus jump for no benefit.

As an example, take a minimised main window with a modal dialog that has it as parent, while another program is active. The present loop ends on the main window, showNormal() restores it, and the dialog is neither raised nor activated. With the new selection the target is the dialog and the list is main window, then dialog. The main window loses its minimised flag, both are raised in that order, and the dialog is activated.

A modal dialog can also be created without a parent, and then the walk finds no owner. Today the main window would be chosen in that situation, so showing the dialog alone would lose something the user gets now. For a modal target with no owner on screen, I place the best-ranked window beneath it, unless that window is the dialog itself. If the dialog is the only window, the list simply holds that one entry.

For the fallback choice I replace the visible-or-main test with a small ranking: hidden, accessory, working window, main window. Accessories stay eligible at the lowest rank on purpose. If a second launch happens while only a splash screen is up, that splash screen is raised today, and refusing it would make the request do nothing. Among several main windows the last one in the list still wins. Among equal dialogs the last now wins instead of the first, but topLevelWidgets() promises no particular order, so no caller can rely on that.

Visibility needs one refinement. When the platform shows its own file dialog, the QFileDialog behind it carries WA_DontShowOnScreen and yet reports itself as visible. Raising or activating such a widget achieves nothing. I rank it as hidden, leave it out when it would be an owner, and ignore it as the modal candidate. The ranking then falls back to the main window if one is on screen, which is what the present loop does in that case.

The owner walk also applies when activeWindow() returns something. An active non-modal dialog now brings its owner up beneath it, whereas today only the dialog is raised. I accept that difference, because a dialog without the window it refers to is of little use, and the dialog still ends on top with the focus. An active main window without a parent gives a list of one, so it is raised and activated as before.

The public interface stays as it is: raiseActiveWindow() remains a static function without arguments, and the helpers live in the anonymous namespace, so the header needs no change. The request that a refused copy sends is untouched as well. The caller is probably a connection to raiseRequested(), and it needs nothing new. QList is now named directly in this source, so it gets its own include, and the opening comment should say what the function brings forward.

Tests should assert on state rather than on stacking, since a window manager may have its own view of activation. One case maximises and minimises a main window, calls the function, and expects isMinimized() to be false and isMaximized() to be true. Another minimises a main window beneath a modal child dialog and expects the main window to be restored while the dialog stays visible. A third repeats this with a dialog that has no parent. Which window ends up active is worth checking only on a platform plugin where activation is dependable.

@@ -4,6 +4,8 @@
  * and the folder fixed at construction, so two copies meet only when these agree. acquire() takes
  * the lock first and touches the socket only once it has it. notifyRunningCopy() is the refused
  * copy's side, and its line arrives in acceptConnections(), which emits raiseRequested().
+ * raiseActiveWindow() serves that request: it brings the window the user can work in forward,
+ * together with the windows that own it, each in the state it had before it was minimised.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,6 +30,10 @@
 constexpr int kReachTimeoutMs = 1000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
+// How well a top-level widget stands for the program, from worst to best. An accessory is a tool
+// tip, a pop-up menu, a splash screen or the like: it is taken only when nothing better is there.
+enum class WindowRank { Hidden, Accessory, Working, Main };
+
 QString userTag()
 {
 #ifdef Q_OS_UNIX
@@ -62,6 +69,65 @@
     // 0750 does not.
     return !(info.permissions() &
              (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+// Qt counts a minimised widget as visible, which is wanted here. It also counts one that
+// WA_DontShowOnScreen keeps off the screen, such as a QFileDialog behind the platform's own dialog.
+bool isOnScreen(const QWidget* w)
+{
+    return w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+WindowRank windowRank(const QWidget* w)
+{
+    if (!isOnScreen(w))
+        return WindowRank::Hidden;
+    if (qobject_cast<const QMainWindow*>(w))
+        return WindowRank::Main;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog ? WindowRank::Working : WindowRank::Accessory;
+}
+
+// Null when no top-level widget is on screen.
+QWidget* bestRankedWindow()
+{
+    QWidget* best = nullptr;
+    // Starting at Accessory keeps hidden widgets out.
+    WindowRank bestRank = WindowRank::Accessory;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* t : tops) {
+        const WindowRank rank = windowRank(t);
+        if (rank >= bestRank) {
+            best = t;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The windows a modal dialog blocks take no input, so the dialog goes before any of them.
+QWidget* windowToActivate()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && isOnScreen(modal) ? modal : bestRankedWindow();
+}
+
+// The window itself comes last, after the windows on screen that own it, the outermost first.
+QList<QWidget*> withOwners(QWidget* front)
+{
+    QList<QWidget*> chain{front};
+    for (QWidget* p = front->parentWidget(); p; p = p->window()->parentWidget()) {
+        if (isOnScreen(p->window()))
+            chain.prepend(p->window());
+    }
+    // A modal dialog made without a parent names no owner, yet it blocks the program's window:
+    // that window goes beneath it.
+    if (chain.size() == 1 && front->isModal()) {
+        QWidget* beneath = bestRankedWindow();
+        if (beneath && beneath != front)
+            chain.prepend(beneath);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -190,20 +256,20 @@
 void ProgramCopyGuard::raiseActiveWindow()
 {
     QWidget* w = QApplication::activeWindow();
-    if (!w) {
-        const auto tops = QApplication::topLevelWidgets();
-        // The first visible window is taken, then a visible main window replaces it, so a main
-        // window wins over a dialog whatever the order of the list.
-        for (QWidget* t : tops)
-            if (t->isVisible() && (!w || qobject_cast<QMainWindow*>(t)))
-                w = t;
-    }
+    // No window is active while the user works in another program, the usual case when a second
+    // copy is started.
+    if (!w)
+        w = windowToActivate();
     if (!w)
         return;
-    if (w->isMinimized()) {
-        w->showNormal();
-    } else {
-        w->raise();
-        w->activateWindow();
-    }
-}
+    // Raised in this order, each window ends up above the one it belongs to.
+    const QList<QWidget*> windows = withOwners(w);
+    for (QWidget* window : windows) {
+        // showNormal() would drop the maximised and full-screen states as well; only the minimised
+        // one has to go.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    w->activateWindow();
+}
